When COutputQueue delivers on the caller's thread, end of stream and new segment calls hold no place among the queued samples. If such a call waits behind another delivery while a flush runs, its stale end of stream can still reach the pin, and samples after the flush are then refused. Reset leaves an earlier partial batch waiting. Control calls should keep their order in this mode as they do in threaded mode: flushes discard them, deliveries wait out EndFlush, Reset first sends what precedes it, and a marker lost to lack of memory shows as E_OUTOFMEMORY.

EOS and NewSegment each have two separate paths today. With a queue thread, the call appends an entry to the list and wakes the worker. On the caller's thread, the call runs DeliverQueuedSamples with bAll set and then passes its entry straight to HandleMarker. In that second path the entry exists only as a local variable of the calling function, so nothing in the shared state says that an end of stream or a new segment is pending.

That matters because DeliverQueuedSamples does not run under one continuous hold of the mutex. It waits on m_cvDone until m_bDelivering is false, and SendBatchLocked takes the lock by reference, so it probably drops the mutex around the call to the pin. Other threads can therefore do a good deal between the start of EOS and its HandleMarker call. A flush can do its whole job in that gap, and it has no way to discard a marker that is not in the list.

Here is a concrete interleaving with the present lines. Thread A calls EOS while thread C is inside a delivery, so A sleeps in the wait. Thread B begins a flush, C's delivery ends, and B's EndFlush gets the mutex before A does. EndFlush sets m_bEndOfStream to false and finishes. Then A wakes, finds m_nQueuedSamples at 0, returns from DeliverQueuedSamples, sets m_bEndOfStream to true and calls HandleMarker. The pin gets an end of stream that belongs to data from before the flush, and new samples are then probably refused because the flag is set again.

This mode is not an exotic one. The splitter's output pin constructs its queue with bAuto and with exact batches, so the connected pin's answer about blocking can decide whether a thread exists. The same producer code can therefore run in either mode, and the order of its control calls should not depend on which one it gets.

There is a second gap in the same place. The present loop in DeliverQueuedSamples looks at m_bDelivering and m_nQueuedSamples but not at m_bHold, the flag that EndFlush clears at its end. A NewSegment call on the caller's thread can thus start a delivery while EndFlush is passing its call downstream. The comment in EndFlush already says that ReadyLocked is false during the hold, so the threaded path respects the flag and the caller's path simply bypasses it.

Reset shows the missing order in another way. Without a thread it skips the marker, waits for the current delivery and clears m_hrDownstream and m_bEndOfStream at once. Take exact batches of 4 with 2 samples queued: after Reset those 2 are still in the list, and 2 later samples complete a batch that spans the reset. If the pin refused a batch and a leftover sample remains, that leftover survives the reset and goes out later, although it was queued before the failure was cleared.

The fix I prefer is to put control entries into m_list in both modes. The list is already the thing that defines order, and ProcessHead already knows how to handle either a batch or a marker at its head. EOS and NewSegment then have a single path: QueueEntryLocked, then HandOnLocked, then WakeWorker if asked. HandOnLocked already branches on the mode for samples, so I expect it to serve markers equally well.

The obvious alternative is to keep the direct HandleMarker call and test m_bFlushing again after draining. That fails in the interleaving above, because by the time A wakes the flush is over and m_bFlushing is false again. A counter of flushes would detect it, but it would be new shared state that each control call has to compare, and it would do nothing for Reset or for the order between two callers. Using the list gets all of these from one rule.

DeliverQueuedSamples becomes a loop over whatever is at the head. After the wait it returns if m_bHold is set, if the list is empty, or if bAll is false and ReadyLocked says no; otherwise it calls ProcessHead. With exact batches of 4, ten samples still give two batches and leave 2, as the present count comparison does. Six samples followed by an end of stream give a batch of 4, then a batch of 2 because a marker follows it, and then the marker itself.

In EOS the flag m_bEndOfStream is now set as soon as the entry is queued, before the earlier samples go out. A sample that arrives from another thread during that drain is refused instead of slipping in ahead of the end of stream, which is what the threaded path does already. In the interleaving above, A's entry sits in the list when the flush begins. BeginFlush should drop it together with the samples, so A wakes to an empty list and returns, and the flag stays false after EndFlush.

Respecting m_bHold means that a caller can return with its entry still queued, so something must pick it up. EndFlush is the right place, since it already checks for such entries to wake the worker; calling HandOnLocked there covers the mode without a thread too. A NewSegment made during the hold therefore reaches the pin after the end-flush. SendAnyway needs a marker for the same reason, or its request would be forgotten if the hold stopped it. It still passes bAll as true, so without a thread the partial batch goes out even when the marker found no memory, unless a hold is on.

Reset now takes its ticket in both modes, hands the list on and waits until m_nResetsDone reaches that ticket. In the example with 2 waiting samples, they are sent as a batch of 2 and then the state is cleared. A failure from that last batch is cleared as well, which follows from the order and matches the threaded mode. The direct clearing stays for the case where the marker cannot be queued, and only its comment has to change.

Two side effects need care. A control call without a thread can now fail to allocate its entry, and EOS and NewSegment then record E_OUTOFMEMORY in m_hrDownstream when nothing is kept there yet, so the loss shows in later calls. Also, ProcessHead signals m_hEventPop after removing a marker without looking at the mode, which was harmless while only the worker ran it. The event is meant for entries taken by the queue thread, so that test has to include m_bQueue.

Tests should pin down the interleaving with a pin that blocks in ReceiveMultiple: a second thread calls EOS, a flush runs, and afterwards the pin has seen no end of stream and accepts a new sample with S_OK. A second test should queue 2 samples with exact batches of 4, call Reset, and expect one batch of 2. A third should call NewSegment while the pin is inside EndFlush and expect it to arrive afterwards. It is also worth checking that the pop event stays unsignalled without a thread, and that the plain sequence of samples and EOS gives the same calls in both modes.

@@ -1,7 +1,8 @@
 /*
  * Passes samples and stream control calls to a downstream pin through a list guarded by one mutex.
- * Producers append to the list; in queued mode ThreadProc takes entries off its head, otherwise
- * the calling thread sends them itself before it returns. Whoever delivers sets m_bDelivering
+ * Producers append samples and control markers to the list; in queued mode ThreadProc takes entries
+ * off its head, otherwise the calling thread handles them itself before it returns, or leaves them
+ * to EndFlush while that holds deliveries back. Whoever delivers sets m_bDelivering
  * before dropping the mutex to call the pin, and signals m_cvDone afterwards, which is how
  * flushes, resets and other callers wait for a delivery to end. The first downstream result other
  * than S_OK stays in m_hrDownstream and decides what later calls do.
@@ -242,21 +243,23 @@
     const Entry entry = m_list.front();
     m_list.pop_front();
     --m_nMarkers;
-    if (m_hEventPop)
+    // The event reports what the queue thread takes; without a thread a caller runs this.
+    if (m_bQueue && m_hEventPop)
         SetEvent(m_hEventPop);
     HandleMarker(lock, entry);
 }
 
-// Without a thread no markers enter the list, so a batch can be taken whenever samples are queued
-// and the loop ends. With a batch size of 4 and 10 samples it sends 4 and 4 and leaves 2, which go
-// out as well when bAll is set.
+// Works through samples and markers alike from the head of the list. With exact batches of 4, 10
+// samples go out as 4 and 4 and leave 2, which go out as well when bAll is set; 6 samples and an
+// end of stream go out as 4, then 2, then the marker. While EndFlush holds deliveries back,
+// everything stays in the list, and EndFlush hands it on afterwards.
 void COutputQueue::DeliverQueuedSamples(Lock& lock, bool bAll)
 {
     for (;;) {
         m_cvDone.wait(lock, [this] { return !m_bDelivering; });
-        if (m_nQueuedSamples == 0 || (!bAll && m_nQueuedSamples < m_lBatchSize))
+        if (m_bHold || m_list.empty() || (!bAll && !ReadyLocked()))
             return;
-        SendBatchLocked(lock);
+        ProcessHead(lock);
     }
 }
 
@@ -431,26 +434,24 @@
     if (!m_bUsable || m_bFlushing)
         return;
     const Entry entry{EntryKind::EndOfStream, nullptr, 0, 0, 0.0};
-    if (m_bQueue) {
-        if (!QueueEntryLocked(entry)) {
-            // The lost marker is recorded as a downstream failure, so later samples are refused
-            // with it and the loss does not go unnoticed.
-            if (m_hrDownstream == S_OK)
-                m_hrDownstream = E_OUTOFMEMORY;
-            return;
-        }
-        // Set when the marker is queued, not when it is delivered, so samples are refused from
-        // here on while the thread is still sending earlier ones.
-        m_bEndOfStream = true;
-        lock.unlock();
+    if (!QueueEntryLocked(entry)) {
+        // The lost marker is recorded as a downstream failure, so later samples are refused with
+        // it and the loss does not go unnoticed.
+        if (m_hrDownstream == S_OK)
+            m_hrDownstream = E_OUTOFMEMORY;
+        return;
+    }
+    // Set when the marker is queued, not when it is delivered, so samples are refused from here on
+    // while earlier ones are still being sent.
+    m_bEndOfStream = true;
+    // The samples before the marker go first; if the pin refuses them, HandleMarker sees the kept
+    // result and withholds the end of stream. A flush that starts meanwhile discards the marker
+    // with the rest of the list.
+    bool bWake = false;
+    HandOnLocked(lock, S_OK, &bWake);
+    lock.unlock();
+    if (bWake)
         WakeWorker();
-        return;
-    }
-    // The partial batch goes first; if the pin refuses it, HandleMarker sees the kept result and
-    // withholds the end of stream.
-    DeliverQueuedSamples(lock, true);
-    m_bEndOfStream = true;
-    HandleMarker(lock, entry);
 }
 
 void COutputQueue::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
@@ -459,20 +460,16 @@
     if (!m_bUsable)
         return;
     const Entry entry{EntryKind::NewSegment, nullptr, tStart, tStop, dRate};
-    if (m_bQueue) {
-        if (!QueueEntryLocked(entry)) {
-            if (m_hrDownstream == S_OK)
-                m_hrDownstream = E_OUTOFMEMORY;
-            return;
-        }
-        const bool bWake = ReadyLocked();
-        lock.unlock();
-        if (bWake)
-            WakeWorker();
-        return;
-    }
-    DeliverQueuedSamples(lock, true);
-    HandleMarker(lock, entry);
+    if (!QueueEntryLocked(entry)) {
+        if (m_hrDownstream == S_OK)
+            m_hrDownstream = E_OUTOFMEMORY;
+        return;
+    }
+    bool bWake = false;
+    HandOnLocked(lock, S_OK, &bWake);
+    lock.unlock();
+    if (bWake)
+        WakeWorker();
 }
 
 void COutputQueue::SendAnyway()
@@ -480,15 +477,19 @@
     Lock lock(m_mutex);
     if (!m_bUsable)
         return;
+    // Only samples after the last marker can still wait for a full batch.
+    const bool bPartial = !m_list.empty() && m_list.back().kind == EntryKind::Sample;
+    const bool bMarked = bPartial && QueueEntryLocked(Entry{EntryKind::SendAnyway, nullptr, 0, 0, 0.0});
     if (!m_bQueue) {
+        // The marker keeps the request in the list if EndFlush holds deliveries back. Asking for
+        // the rest as well sends the partial batch even when there was no memory for the marker.
         DeliverQueuedSamples(lock, true);
         return;
     }
-    // Only samples after the last marker can still wait for a full batch.
-    if (m_list.empty() || m_list.back().kind != EntryKind::Sample)
-        return;
-    if (!QueueEntryLocked(Entry{EntryKind::SendAnyway, nullptr, 0, 0, 0.0}))
-        return;  // the samples stay queued until the batch fills or a marker follows
+    // Without a marker nothing was waiting, or the samples stay queued until the batch fills or
+    // another marker follows.
+    if (!bMarked)
+        return;
     const bool bWake = ReadyLocked();
     lock.unlock();
     if (bWake)
@@ -550,9 +551,10 @@
     m_bEndOfStream = false;
     if (bPassOn)
         m_bFlushed = true;
-    // ReadyLocked was false during the hold, so entries queued meanwhile may have woken nobody;
-    // they are picked up here.
-    const bool bWake = ReadyLocked();
+    // ReadyLocked was false during the hold, so entries queued meanwhile may have woken nobody, and
+    // without a thread their callers left them in the list; they are handed on here.
+    bool bWake = false;
+    HandOnLocked(lock, S_OK, &bWake);
     lock.unlock();
     if (bWake)
         WakeWorker();
@@ -563,16 +565,21 @@
     Lock lock(m_mutex);
     if (!m_bUsable)
         return;
-    if (m_bQueue && QueueEntryLocked(Entry{EntryKind::Reset, nullptr, 0, 0, 0.0})) {
+    if (QueueEntryLocked(Entry{EntryKind::Reset, nullptr, 0, 0, 0.0})) {
         // The ticket ties this caller to its own marker. With tickets 5 and 6 waiting, the first
         // marker handled brings m_nResetsDone to 5 and lets only the first caller go.
         const std::uint64_t ticket = ++m_nResetsQueued;
-        WakeWorker();
+        bool bWake = false;
+        HandOnLocked(lock, S_OK, &bWake);
+        if (bWake)
+            WakeWorker();
+        // Without a thread the marker is normally handled by now; during the hold of an EndFlush
+        // it is still in the list, and this waits until EndFlush has handed it on.
         m_cvDone.wait(lock, [this, ticket] { return m_nResetsDone >= ticket || m_bTerminate; });
         return;
     }
-    // On the caller's thread (or when the marker cannot be queued) the state is
-    // cleared at once.
+    // When the marker cannot be queued, the state is cleared as soon as no delivery is under way,
+    // ahead of what is still in the list.
     m_cvDone.wait(lock, [this] { return !m_bDelivering; });
     m_hrDownstream = S_OK;
     m_bEndOfStream = false;
